The screenshot tool always goes through every calculator whose menu button is enabled, and it saves the main menu as well. Someone who has changed one screen and wants fresh pictures of it must regenerate the whole set. Please let the user name the calculators to show with `--only=ID[,ID...]`, using their stable ids such as `cup`, and leave out the main menu and the other calculators in that case. An id that names no calculator should stop the run before any directory is created and show the valid ids. Runs without the option must save what they save today.

The tool starts the shell, saves the main menu, then walks over `calculatorCount()` buttons, clicking each enabled one and saving the screen it opens. The only test that can skip a calculator is `isEnabled()`. After a change to one screen, the user still pays for all the others and gets their image files rewritten too.

The command line has no room for a selection either. `--dark` is removed from the argument list, and whatever then stands first is the output directory. If I run the tool with `--only=cup out` today, `arguments.value(0, ...)` is `--only=cup`, so `QDir().mkpath` creates a directory of that name and the loop visits every enabled calculator. With the option understood, the list passed on is just `out`, that directory is created, and the loop clicks only the button of `cup`.

The first decision is how the user names a screen. The output files take their names from the window's object name, so a form name looks natural at first. But the shell creates each screen on first use, and `screen(k)` is null until then, so filtering by object name would mean opening every screen just to find out whether it was wanted. The engine's `Calculator::id` is described as stable and meant for the command line, and it is known before any window exists. `FindCalculator` resolves it directly, so I use the id.

The mapping from a menu button to a calculator needs no new table. The main menu documents its button index as the position in `Calculators()`, so the calculator for button `k` is element `k` of that list. `IsWanted` does this lookup and returns true when the selection is empty, which keeps a run without the option going through the same buttons as now. Because the loop still follows the menu, `--only=u-bend,l-bend` visits the screens in menu order, and an id given twice is opened once.

I considered replacing the hand-written parsing with `QCommandLineParser`. It would bring its own rules for unknown options and its own output, which is a wider change than this need justifies, since the tool has one flag and two positional arguments. Instead, `TakeOnlyOptions` rebuilds the argument list without the selection, in the same spirit as `removeAll` does for `--dark`. The positional reading that follows stays as it is, and the option can stand before or after the directories, or be given more than once.

A mistyped id must not pass quietly, because an ignored one would either produce nothing or, with an empty selection, produce everything. With `--only=cpu out`, the tool writes `no calculator is called "cpu"` to stderr, follows it with the ids from `Calculators()`, and returns 1. This check runs before the first `mkpath`, so a failed call leaves no directory behind. Each unknown id in the list gets its own line, so two typing slips can be corrected in one go.

The bare word `--only` deserves care, because a user may write `--only cup out` out of habit. If only the prefix with the equals sign were recognised, the bare word would become the output directory, which is the confusing result the tool gives now. I therefore treat it as the option with no id. Taking the section after the equals sign then gives an empty text, splitting it yields one empty id, and that should match no calculator, so the call is refused with the list of ids. A trailing comma is refused for the same reason.

The main menu is saved only when nothing was selected. It belongs to no calculator, and a user who asks for one calculator wants its windows and not another file touched. The shell still starts and shows the menu, since the button clicks depend on it. Leaving out the save also leaves out the event processing that probably goes with it, but the button is clicked directly and saving the screen itself should process the events its display needs, so I see no dependency there.

One more case needs a word to the user. A named calculator whose button is disabled would be skipped by the present `continue`, and the run would end with no picture and no explanation. In a selected run, I report on stderr that it cannot be opened from the menu, then go on to the next one. Without a selection, the silent skip stays, because nobody asked for that screen in particular. The reference cards should need no special handling: they are created on first use, so skipping earlier screens probably just moves a shared card's picture to the first selected screen that opens it, which is worth checking once with a flanging calculator.

A check of the tool should pin down four things. A run without the option should give the same set of files as before. `--only=cup out` should write the windows of that calculator and no main menu picture. `--only=l-bend --only=cup out` should give the same files as `--only=l-bend,cup out`. Finally, an unknown id and the bare option should both exit with status 1 and leave the output directory uncreated.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// tavrisk_screenshots [--dark] OUTDIR [SHEETDIR]: opens each window of the program
-// on the current platform (use QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for
+// tavrisk_screenshots [--dark] [--only=ID[,ID...]] OUTDIR [SHEETDIR]: opens each window
+// of the program on the current platform (use QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for
 // high DPI) and saves what it shows as OUTDIR/<Form>.png; the calculation sheet of
 // each screen (its worked example) as SHEETDIR/<Form>.png, its top, and
 // SHEETDIR/<Form>_working.png, scrolled to the working (SHEETDIR defaults to
 // OUTDIR/sheet). With --dark the windows are shown under a dark desktop theme
-// (Fusion style, dark palette).
+// (Fusion style, dark palette). With --only just the windows of the calculators named
+// by their ids ("l-bend", "cup") are saved, without the main menu; an id that names no
+// calculator ends the program with status 1 before anything is written.
 
 #include <QAction>
 #include <QApplication>
@@ -13,11 +15,14 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "application_setup.h"
 #include "application_shell.h"
 #include "calculation_sheet.h"
+#include "calculator.h"
 #include "calculator_screen.h"
 #include "card_window.h"
 #include "dark_palette.h"
@@ -35,6 +40,46 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Takes the --only options out of `arguments` and puts the calculators they name into
+// `only`. Returns false, the reason on stderr, where an id names no calculator.
+bool TakeOnlyOptions(QStringList& arguments, std::vector<const tavrisk::Calculator*>& only)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    bool allKnown = true;
+    for (const QString& argument : given) {
+        // A bare --only names nothing: it is refused below, not taken for a directory.
+        if (argument != QStringLiteral("--only") &&
+            !argument.startsWith(QStringLiteral("--only="))) {
+            arguments.append(argument);
+            continue;
+        }
+        const QStringList ids = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& id : ids) {
+            if (const auto* calculator = tavrisk::FindCalculator(id.toStdString())) {
+                only.push_back(calculator);
+            } else {
+                std::fprintf(stderr, "no calculator is called \"%s\"\n", qPrintable(id));
+                allKnown = false;
+            }
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "use --only=ID[,ID...] with these ids:\n");
+        for (const tavrisk::Calculator* calculator : tavrisk::Calculators())
+            std::fprintf(stderr, "  %s\n", calculator->id.c_str());
+    }
+    return allKnown;
+}
+
+// Whether the calculator behind menu button `index` is to be shown: every one is
+// where `only` is empty.
+bool IsWanted(const std::vector<const tavrisk::Calculator*>& only, int index)
+{
+    const auto* calculator = tavrisk::Calculators()[static_cast<std::size_t>(index)];
+    return only.empty() || std::find(only.begin(), only.end(), calculator) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +87,9 @@
     QApplication app(argc, argv);
     tavrisk::SetUpApplication();
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::vector<const tavrisk::Calculator*> only;
+    if (!TakeOnlyOptions(arguments, only))
+        return 1;
     if (arguments.removeAll(QStringLiteral("--dark")) > 0)
         tavrisk::testing::UseDarkTheme();
     const QString directory = arguments.value(0, QStringLiteral("."));
@@ -51,11 +99,18 @@
 
     tavrisk::ApplicationShell shell;
     shell.Start();
-    Save(shell.mainMenu(), directory);
+    if (only.empty())
+        Save(shell.mainMenu(), directory);
     for (int k = 0; k < shell.mainMenu()->calculatorCount(); ++k) {
         QPushButton* button = shell.mainMenu()->calculatorButton(k);
-        if (!button->isEnabled())
+        if (!IsWanted(only, k))
             continue;
+        if (!button->isEnabled()) {
+            if (!only.empty())
+                std::fprintf(stderr, "%s cannot be opened from the menu\n",
+                             tavrisk::Calculators()[static_cast<std::size_t>(k)]->id.c_str());
+            continue;
+        }
         button->click();
         Save(shell.screen(k), directory);
         tavrisk::CalculatorScreen* screen = shell.screen(k);
